The instrument spells several of its rules out twice. The start copies each stored setting into the performance by hand, and the settings kept at exit are gathered by a second handwritten list. If a future setting is added to only one of them, it is silently lost between sessions. The percussion channel rule and the sending of an instrument's program to the melody channels are duplicated in the same way, between the start-up code and the choice of a sound. Please state each of these rules once. Stored values, MIDI messages, their order and the change notices must stay exactly as they are.

Start and StoredSettings are mirror images of each other. Start reads the four controls, the two sound indexes, the doublings, the keyboard code, the menu language, sustain and dynamics out of Settings and writes them into state_. StoredSettings reads the same members of state_ and writes them back into a new Settings. Nothing ties the two lists together except that somebody kept them in step.

The failure this invites is a quiet one. StoredSettings begins with a default-constructed Settings, so a field that Start takes in but StoredSettings forgets does not fail to compile and does not hold garbage. It simply holds its default. The player would see an option work for a whole session and come back switched off at the next one. The opposite omission is just as quiet: a value would be written at exit and ignored at start.

The sound has the same problem on a smaller scale. Start computes channelBase with a conditional on IsPercussion, and ChooseSound computes it again with an if and an else. SendProgram loops over midi::kMelodyChannels and sends ProgramOf(state_.sound), and ChooseSound carries its own copy of that loop. A change to how an instrument claims its channels would therefore have to be made in two places. If one were missed, a sound restored at start would behave differently from the same sound chosen in the menu.

For the settings, I want one function that names each pair, the stored field and its place in the performance, and hands the pair to a callable. ForEachStoredSetting does that. It is a template over the types of both sides, because Start has a const Settings and a mutable Performance, while StoredSettings is a const member function and has them the other way round. The direction of the copy is decided by the lambda at each call, and constness makes the compiler reject a lambda that writes to the wrong side.

I considered a table of member pointers, in the manner of kSettingKeys, which already describes the fields for the settings file. It fits badly here. The four controls are elements of the controls array and the sound indexes are members of a nested SoundChoice, so a plain pointer to a member of Performance reaches neither of them. The table would need accessors or a variant of several shapes, which is more machinery than one function with twelve calls in it.

The keyboard is the only pair whose two sides differ in type: Settings holds an integer code and Performance holds a KeyboardType. Handling it beside the list in both functions would keep a small piece of the duplication I am removing. Instead, Assign has a general template for equal types and two overloads for the keyboard, which call KeyboardTypeFromCode and KeyboardTypeCode. An enum class does not convert to or from an integer implicitly, so the overloads cannot catch one of the other pairs by accident, and the template cannot match the keyboard pair because its two arguments must have the same type.

Two things deliberately stay out of the list. The saved copies of the controls are not stored. Start still sets them from state_.controls, and that must come after the settings have been taken in, so the statement follows the call. The window's x and y are not part of the performance either. StoredSettings leaves them at 0 today and its contract says so, so I mention them in the comment above the list to stop anyone from adding them by mistake.

For the sound, ChannelBaseOf holds the percussion rule and SendMelodyPrograms holds the loop, including the early return for percussion. SendProgram keeps its drum program change on midi::kPercussionChannel and then calls the helper. ChooseSound must not send that drum message, because it does not send it today, so it calls the helper directly rather than SendProgram. Both helpers are local to this source file, and SendMelodyPrograms takes the port as a parameter, so the class declaration stays as it is.

A settings example shows that the results agree. Suppose the settings hold key 5, volume 20, keyboard 2 and high true. The present Start puts 5 and 20 into the Key and Volume controls, turns code 2 into KeyboardType::En101 and sets high, and StoredSettings then gives back 5, 20, 2 and true. With the shared list the same four pairs are visited in each direction and give the same values. A code such as 7 becomes Jp106 and is stored as 0, before and after, because the same two conversion functions are used.

A sound example does the same for the other half. ChooseSound({3, 2}) sets channelBase to 0 today and sends program 26 on channels 0, 1 and 2, followed by one kSoundChanged notice. The new lines derive 0 from ChannelBaseOf and send the same three messages from SendMelodyPrograms before the same notice. For percussion, channelBase becomes 9, no message goes out and the notice still follows.

Percussion with a non-zero item needs some care. ChooseSound({16, 5}) stores item 0, because it replaces the choice with SoundChoice{kPercussionPosition, 0}. Start does not normalise: settings with index1 16 and index2 5 keep 5 in the performance and give it back at exit. It would be tempting to unify this too, but that would change a stored value, so the list copies both indexes as they are and the normalisation stays in ChooseSound.

The order of effects also has to hold. Start still resets the port first, takes the settings in, and only then sends programs and controllers and reports kEverythingChanged. Assigning the fields sends nothing and calls no listener, so the order in which the list visits them cannot be observed. In ChooseSound, both the sound and channelBase are still in place before the first program change goes out.

The most useful test is a round trip: call Start with a Settings in which every performance field differs from its default, and expect StoredSettings to return an equal object with x and y at 0. That pins down the list and both keyboard conversions together. Beside it, I would check the messages of ChooseSound for one instrument and for percussion, and check that Start with the same instrument sends the drum program change first and then the same three melody program changes. These checks should pass on the present code as well, which is what I want from a rewrite that changes no behaviour.

@@ -1,8 +1,60 @@
 // The start and stop of a performance, the sound, the doublings, the keyboard type and the menu language.
 #include "engine/Instrument.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/KeyMap.h"
 #include "engine/MidiMessages.h"
+
+namespace {
+
+// A setting and its place in the performance have the same type, but for the keyboard, stored as its code.
+template <class T> void Assign(T& to, const T& from) {
+    to = from;
+}
+void Assign(KeyboardType& to, std::int32_t code) {
+    to = KeyboardTypeFromCode(code);
+}
+void Assign(std::int32_t& code, KeyboardType from) {
+    code = KeyboardTypeCode(from);
+}
+
+// The one list of what is taken in at start and kept at exit: calls visit(setting, its place in the
+// performance) for each pair. The window's place (x and y) is not the instrument's and is not here.
+template <class SettingsType, class StateType, class Visit>
+void ForEachStoredSetting(SettingsType& settings, StateType& state, Visit visit) {
+    const auto control = [&state](Control c) -> auto& {
+        return state.controls[static_cast<std::size_t>(c)];
+    };
+    visit(settings.key, control(Control::Key));
+    visit(settings.volume, control(Control::Volume));
+    visit(settings.modulation, control(Control::Modulation));
+    visit(settings.posShift, control(Control::PosShift));
+    visit(settings.index1, state.sound.group);
+    visit(settings.index2, state.sound.item);
+    visit(settings.keyboard, state.keyboard);
+    visit(settings.japanese, state.japanese);
+    visit(settings.high, state.high);
+    visit(settings.low, state.low);
+    visit(settings.sustain, state.sustain);
+    visit(settings.dynamics, state.dynamics);
+}
+
+// The channel a sound's notes start from.
+constexpr int ChannelBaseOf(const SoundChoice& sound) {
+    return IsPercussion(sound) ? midi::kPercussionChannel : 0;
+}
+
+// An instrument's program on every channel it plays on; percussion needs none.
+void SendMelodyPrograms(platform::MidiOut& port, const SoundChoice& sound) {
+    if (IsPercussion(sound))
+        return;
+    for (int channel : midi::kMelodyChannels)
+        port.ShortMsg(midi::ProgramChange(channel, ProgramOf(sound)));
+}
+
+} // namespace
 
 void Instrument::Changed(Changes changes) {
     if (listener_)
@@ -11,16 +63,9 @@
 
 void Instrument::Start(const Settings& settings) {
     port_.Reset();
-    state_.controls = {settings.key, settings.volume, settings.modulation, settings.posShift};
+    ForEachStoredSetting(settings, state_, [](const auto& stored, auto& live) { Assign(live, stored); });
     state_.saved = state_.controls;
-    state_.sound = {settings.index1, settings.index2};
-    state_.channelBase = IsPercussion(state_.sound) ? midi::kPercussionChannel : 0;
-    state_.high = settings.high;
-    state_.low = settings.low;
-    state_.keyboard = KeyboardTypeFromCode(settings.keyboard);
-    state_.japanese = settings.japanese;
-    state_.sustain = settings.sustain;
-    state_.dynamics = settings.dynamics;
+    state_.channelBase = ChannelBaseOf(state_.sound);
     SendProgram();
     SendControllers();
     Changed(kEverythingChanged);
@@ -28,18 +73,7 @@
 
 Settings Instrument::StoredSettings() const {
     Settings settings;
-    settings.key = state_.control(Control::Key);
-    settings.volume = state_.control(Control::Volume);
-    settings.modulation = state_.control(Control::Modulation);
-    settings.posShift = state_.control(Control::PosShift);
-    settings.index1 = state_.sound.group;
-    settings.index2 = state_.sound.item;
-    settings.keyboard = KeyboardTypeCode(state_.keyboard);
-    settings.japanese = state_.japanese;
-    settings.high = state_.high;
-    settings.low = state_.low;
-    settings.sustain = state_.sustain;
-    settings.dynamics = state_.dynamics;
+    ForEachStoredSetting(settings, state_, [](auto& stored, const auto& live) { Assign(stored, live); });
     return settings;
 }
 
@@ -59,23 +93,15 @@
 // The drum set first, then the current instrument on the melody channels (none when percussion is chosen).
 void Instrument::SendProgram() {
     Send(midi::ProgramChange(midi::kPercussionChannel, 0));
-    if (IsPercussion(state_.sound))
-        return;
-    for (int channel : midi::kMelodyChannels)
-        Send(midi::ProgramChange(channel, ProgramOf(state_.sound)));
+    SendMelodyPrograms(port_, state_.sound);
 }
 
 // Percussion plays on its own channel without doublings and needs no program; an instrument plays from
 // channel 0 on.
 void Instrument::ChooseSound(const SoundChoice& sound) {
     state_.sound = IsPercussion(sound) ? SoundChoice{kPercussionPosition, 0} : sound;
-    if (IsPercussion(sound)) {
-        state_.channelBase = midi::kPercussionChannel;
-    } else {
-        state_.channelBase = 0;
-        for (int channel : midi::kMelodyChannels)
-            Send(midi::ProgramChange(channel, ProgramOf(sound)));
-    }
+    state_.channelBase = ChannelBaseOf(state_.sound);
+    SendMelodyPrograms(port_, state_.sound);
     Changed(kSoundChanged);
 }
 
